Window capture and the screenshot snapshot both follow the live stacking order one window at a time. If another window closes or is restacked during that walk, the list can end early or go round again, so occluders go missing or the snapshot wrongly reads as incomplete. A window that closes just before its frame or cloak state is read even spoils the whole result. Please make both work from a stacking order that has held still, skip windows that have since closed, and report the target as unavailable, or the snapshot as incomplete, when the order keeps changing.

Two places here depend on the stacking order. `captureWindow` climbs from the target with `previousWindow` and turns each obstacle into an occluder, while `screenshotSnapshot` starts at `topWindow` and descends with `nextWindow`. Both step and judge in the same loop: they fetch a window, ask the desktop several questions about it, and only then ask for its neighbour. The chain therefore stays open for as long as all those questions take, and other applications remain free to close and raise windows meanwhile.

The root of the problem is that 0 has two meanings. The port documents 0 as the end of the walk, but a window that has just closed has no neighbour either, so the port most likely returns 0 for it too. The upward loop stops on `above != 0` and cannot tell the two cases apart. It simply believes it has reached the top.

Take a target with windows A, B and C above it, nearest first, and let B close while the loop is on B. In the present code `previousWindow(B)` probably gives 0, the loop ends, and C is never looked at. The target is still returned as a normal window, only with C missing from its occluders. If C covers the top edge, the placement is judged against a free edge that does not exist.

The snapshot suffers in a different way. With X on top, then Y, then the target, X closing at the wrong moment ends the descent before `met` becomes true. `snapshot.complete` is then false although nothing is wrong with the desktop. If the early stop comes below the target instead, `met` is already true and the snapshot claims to be complete while the `windows` set lacks the lower windows. That set also serves as the baseline of an observation, so a gap in it probably matters long after the call.

Restacking is as bad as closing. If the window the upward loop stands on is lowered beneath the target, the next steps climb through the windows below, then through the target itself, and then through the ones above again. Nothing in the loop stops the target from being appended as its own occluder. If that window is raised to the top instead, the walk ends there and everything in between is skipped.

My first idea is to check `isWindow` on the last window whenever a step returns 0, and start again if it is gone. That catches closing but not raising, because a raised window still exists and really is at the top. Remembering visited windows would catch the round trip but again not the raise. Comparing two consecutive readings covers all of these with one rule: a reading disturbed by a change cannot normally be reproduced once the change is over.

So I separate reading from judging. `readStackingOrder` collects only the ids, using a step function, and repeats until two readings in a row are equal. `windowsAbove` and `windowsTopDown` supply the two directions, and the existing loops then run over a plain list. In the example with A, B and C, the first reading gives A and B, the second gives A and C, and the third gives A and C again. The order is settled and both remaining windows are judged. In the X and Y example the readings are X alone, then Y and the target twice, so `met` becomes true and the snapshot is complete.

The repetition needs a bound, and I choose four readings through `MaximumStackReadings`. A single change costs at most one outdated reading, one spoiled reading and two equal ones, so four is enough for it wherever it falls. If no two neighbouring readings agree, `settled` stays false. `captureWindow` then returns `unavailable()`, which is the answer it already gives for an over-long walk, and for the same reason: a partial occluder list must not pass as a full one. The snapshot keeps the contents of its last reading and is marked incomplete.

The `MaximumWalk` limit has to keep its exact edge. Today `++examined > MaximumWalk` lets 4096 windows through and fails on the next one. The new loop appends while fewer than `MaximumWalk` ids are held and then looks at whether another window follows. Exactly 4096 windows still pass, and a further one leaves the order unsettled at once, without repeating a walk that long. The snapshot still holds the first 4096 windows in that case, as it does now.

Once the ids are collected up front, a window can close between the reading and its turn in the loop. Most such windows drop out through the `isVisible` test. The narrow remaining case is a window that passes that test and then has neither frame nor rectangle, which today makes the whole capture unavailable. I ask `isWindow` at that point: a closed window covers nothing and is skipped, while a window that still exists but gives no rectangle fails the capture as before. That strictness is deliberate, since an unknown living obstacle cannot be judged.

The snapshot needs the same distinction for the cloak state and the rectangle. I fold the two failure checks into one, after a known cloaked window has been skipped. A living window with an unknown answer still gives an empty snapshot. A closed one is skipped, and its id is also taken back out of `snapshot.windows`, because it was inserted a few lines earlier. Window ids can be reused, and a dead id in a baseline could later hide a new window that happens to receive it.

The price is at least twice as many step calls per pass. I accept that, because the ids alone are cheap compared with the process, style, cloak and frame questions asked about each window, and those are still asked once. Each reading is also much shorter than the present combined loop, which by itself makes a disturbance less likely. Another benefit is that the occluder loop shows the stateful frame and drag policies each window only after the order has settled, so a repeated reading does not feed them the same surface twice.

Signatures and results on a quiet desktop stay as they are: two equal readings give the same windows in the same sequence, nearest first for the occluders and top down for the snapshot. The helpers go into the unnamed namespace, so no header changes. The step is passed as a `std::function`, which the port's own header already brings in. The comments on the loops and on `screenshotSnapshot` have to follow the new behaviour.

Tests should use a scripted desktop that changes its stack on a chosen step. I would pin down a close in the middle of the upward walk with C still reported, a raise with the skipped windows still reported, and a close at the top of the descent with a complete snapshot. A stack that changes on every reading should give an unavailable target and an incomplete snapshot. Finally, a window without any rectangle should be skipped when it no longer exists and should still fail the capture when it does, and stacks of 4096 and 4097 windows above the target should fall on either side of the limit.

@@ -71,6 +71,55 @@
 WindowPlacement::Target unavailable()
 {
     return withKind(WindowPlacement::TargetKind::Unavailable);
+}
+
+// Number of readings after which a stacking order that keeps changing is given up.
+constexpr int MaximumStackReadings = 4;
+
+// The windows met on one way through the stacking order, in the order they were met.
+struct StackingOrder
+{
+    QList<WindowId> windows;
+    // True when two readings in a row gave the same windows. False when the order kept changing or
+    // held more than MaximumWalk windows; windows is then only what the last reading met.
+    bool settled = false;
+};
+
+// Reads the window ids that follow start, where step gives the neighbour of a window or 0 at the
+// end. The desktop goes on changing during a reading: a window that closes while the walk stands
+// on it ends the chain early, and one that is restacked leads the walk past other windows or
+// round again. Such a reading does not repeat itself, so only two equal ones in a row count.
+StackingOrder readStackingOrder(WindowId start, const std::function<WindowId(WindowId)> &step)
+{
+    StackingOrder order;
+    for (int reading = 0; reading < MaximumStackReadings; ++reading) {
+        const QList<WindowId> earlier = std::exchange(order.windows, {});
+        WindowId window = step(start);
+        for (; window != 0 && order.windows.size() < MaximumWalk; window = step(window))
+            order.windows.append(window);
+        // More than MaximumWalk windows: reading them again would not make them fewer.
+        if (window != 0)
+            return order;
+        if (reading > 0 && order.windows == earlier) {
+            order.settled = true;
+            return order;
+        }
+    }
+    return order;
+}
+
+// The windows stacked above the given one, nearest first.
+StackingOrder windowsAbove(NativeDesktop &desktop, WindowId window)
+{
+    return readStackingOrder(window, [&desktop](WindowId current) { return desktop.previousWindow(current); });
+}
+
+// All top-level windows from the topmost down; the start value 0 stands for the place above them.
+StackingOrder windowsTopDown(NativeDesktop &desktop)
+{
+    return readStackingOrder(0, [&desktop](WindowId current) {
+        return current != 0 ? desktop.nextWindow(current) : desktop.topWindow();
+    });
 }
 
 // Memoizes applicationName per process for one capture or snapshot. Empty results are stored too,
@@ -310,15 +359,15 @@
     if (collectNames)
         target.applicationName = names.name(identity.process);
 
-    // Windows stacked above the target, nearest first.
-    int examined = 0;
+    // The order is read as a whole before any window in it is judged. Every window met counts
+    // toward MaximumWalk, including those skipped below, and an order that is over-long or never
+    // settles makes the whole target unavailable instead of returning a partial list.
+    const StackingOrder stack = windowsAbove(desktop, window);
+    if (!stack.settled)
+        return unavailable();
     std::optional<WindowsOwnedTitleBarPolicy::Surface> targetSurface;
-    // Walks upward with previousWindow, so occluders are appended nearest first. Every window met
-    // counts toward MaximumWalk, including skipped ones, and an over-long walk makes the whole
-    // target unavailable instead of returning a partial list.
-    for (WindowId above = desktop.previousWindow(window); above != 0; above = desktop.previousWindow(above)) {
-        if (++examined > MaximumWalk)
-            return unavailable();
+    // Runs upward from the target, so occluders are appended nearest first.
+    for (const WindowId above : stack.windows) {
         const ThreadProcess aboveIdentity = desktop.threadProcess(above);
         if (aboveIdentity.process == self || ignored.contains(above) || !desktop.isVisible(above)
             || desktop.isMinimized(above)) {
@@ -327,13 +376,17 @@
         const std::optional<bool> aboveCloaked = desktop.cloaked(above);
         if (aboveCloaked && *aboveCloaked)
             continue;
-        // Falls back to the plain window rectangle; when neither is known the occlusion cannot be
-        // judged and the capture fails.
+        // Falls back to the plain window rectangle. When neither is known, a window that has
+        // closed since the order was read covers nothing and is skipped; for one that still exists
+        // the occlusion cannot be judged and the capture fails.
         std::optional<QRect> frame = desktop.frameBounds(above);
         if (!frame)
             frame = desktop.windowRect(above);
-        if (!frame)
+        if (!frame) {
+            if (!desktop.isWindow(above))
+                continue;
             return unavailable();
+        }
         if (frame->width() <= 0 || frame->height() <= 0)
             continue;
         // Proxy exclusion is tried only for a target with the main class and for windows of the
@@ -416,8 +469,10 @@
 
 // Walks the stacking order top down. Every visible, non-minimized window with a thread goes into
 // windows, including those below the target, but only windows above the target and outside this
-// process become surfaces. An unknown monitor list, or an unknown cloak state or rectangle for a
-// window above the target, gives an empty snapshot.
+// process become surfaces. An unknown monitor list, or an unknown cloak state or rectangle for an
+// existing window above the target, gives an empty snapshot; a window found closed at that point
+// is left out instead. The order is read as a whole first, and one that does not settle gives an
+// incomplete snapshot.
 ScreenshotSnapshot screenshotSnapshot(NativeDesktop &desktop, WindowId target)
 {
     ScreenshotSnapshot snapshot;
@@ -430,11 +485,8 @@
     const qint64 self = desktop.currentProcessId();
     NameCache names(desktop);
     bool met = false;
-    int examined = 0;
-    WindowId window = desktop.topWindow();
-    for (; window != 0; window = desktop.nextWindow(window)) {
-        if (++examined > MaximumWalk)
-            break;
+    const StackingOrder stack = windowsTopDown(desktop);
+    for (const WindowId window : stack.windows) {
         // met is set before the visibility test, so the target still ends the surface collection
         // while hidden.
         if (window == target)
@@ -453,13 +505,18 @@
         if (met || identity.process == self)
             continue;
         const std::optional<bool> cloaked = desktop.cloaked(window);
-        if (!cloaked)
-            return {};
-        if (*cloaked)
+        if (cloaked && *cloaked)
             continue;
         const std::optional<QRect> rect = desktop.windowRect(window);
-        if (!rect)
-            return {};
+        if (!cloaked || !rect) {
+            // An existing window that gives no answer leaves the snapshot without a basis. A
+            // closed one is only forgotten, so that its id, should it be used again, does not
+            // pass for a window that was already there.
+            if (desktop.isWindow(window))
+                return {};
+            snapshot.windows.remove(window);
+            continue;
+        }
 
         auto qqCheck = [&](const QString &name) {
             const auto metadata = qqCaptureMetadata(desktop, window, identity.process, name);
@@ -496,8 +553,9 @@
         surface.overlayCandidate = candidate;
         snapshot.surfaces.append(surface);
     }
-    // A walk cut short by MaximumWalk keeps its partial contents but is marked incomplete.
-    if (window != 0 && examined > MaximumWalk) {
+    // An order cut short by MaximumWalk, or one that kept changing, keeps its partial contents but
+    // is marked incomplete.
+    if (!stack.settled) {
         snapshot.complete = false;
         return snapshot;
     }
